The time-of-day tests say that written texts read back to the values that made them, but they prove it for only part of the range. MAKETIME24 texts are never split again, the NOWTIME12 read-back compares the hour alone, and the MAKETIME12 loop stops at ordinary times of a day. No check shows which out-of-range times and negative second totals survive the trip, or what the others read back as. Please pin the read-back for MAKETIME12, MAKETIME24, NOWTIME12 and SECONDSTOTIME, with failures that show the text and its fields. No existing check may get weaker.

The opening comment of the tests promises that round-trip loops check that written texts read back to the values that made them. The promise is kept in full in only one place, the MAKETIME12 loop over hours 0 to 23, minutes 0 to 59 and seconds 0 to 59. Elsewhere it is partial or missing, so I want the checks to match the comment, and the comment to say where the limits of the round trip lie.

The clearest gap is in the NOWTIME12 case. Its comment says that the text reads back as the clock time, and SPLITTIME fills `h`, `m` and `s`, but only `h` is compared with `c.hour`. With the clock at 12:30:15 the text is 12:30:15p. If SPLITTIME returned minute 0 for that text, the present read-back would still pass, because `m` and `s` are never looked at. The read-back has to compare all three fields.

The second gap is range. The routines enforce none, and the header of the module says that MAKETIME12 writes a number from -9 to -1 as "-" and its digit. Two characters therefore hold every value from -9 to 99, and SPLITTIME reads two-character fields at exactly the places where MAKETIME12 puts them. Minutes and seconds from -9 to 99 should survive, and so should hours from -9 to 23. The present loop starts at 0 and stops at 59, so it says nothing about the rest.

The 24-hour form behaves differently, and that difference is worth pinning. MAKETIME24 writes long numbers whole and pads negative ones to two digits after the sign. The second is the last field and SPLITTIME reads it from character 7 to the end, so a second of any length survives as long as the hour and the minute take two characters each. That covers hours and minutes from 0 to 99 with any second, including `kMin` and `kMax`. Crossing every hour and minute with ten chosen seconds gives 100,000 texts, which is enough without trying every second.

Outside those ranges the text no longer always stands for the time that was written, and each form loses something else. Hour 25 with minute 30 and second 15 becomes 13:30:15p in the 12-hour form, which reads as hour 13, while 25:30:15 reads back as it was. Minus five in all three fields is the reverse case: -5:-5:-5a reads back whole, but -05:-05:-05 has ":-" in characters 4 and 5 and "5:-05" from character 7, so it reads as -5, 0 and 5. One table with both expected readings shows this side by side.

The seconds routines have the same boundary. The present loop goes from 0 up to 100 hours in steps of 37, so it tests a sample of the totals and no negative ones. Totals from -59 to -1 keep their sign in the last field: -59 is written 00:00:-59, and it should come back as -59. I want the loop to run over every total from -59 to 359999, which contains all the totals that it tries today.

Just past those totals the results are less obvious, so I want them written down. The total 360060 gives 100:01:00. Its hour reads 100, its minute is read from ":0" and its second from ":00", so it comes back as 360000 and the minute is lost. The total -60 gives 00:-01:00, whose minute is read from "-0", so it comes back as 0. The total -3661 gives -01:-01:-01, which reads as hour -1, minute 0 and second 1, that is -3599.

Some wide totals do come back unchanged, for example 360000 and -3600, because nothing but zeros follows the wide hour. I include both in the table, so that nobody concludes from the other rows that a wide hour always spoils the total. The test describes reading by place; it does not claim that every wide total fails.

All of these checks except those on second totals need the same few steps: copy the text, call SPLITTIME, and compare three fields. Repeating them by hand makes it easy to leave a field out, and the NOWTIME12 case compares only one field. I prefer one small helper, `reads_as`, that returns a `::testing::AssertionResult`. A void helper with EXPECT lines inside would report its own line and would not stop a long loop at the first failure, whereas a returned result works with both EXPECT_TRUE and ASSERT_TRUE at the place of the call.

The helper must not be weaker than what it replaces. The SPLITTIME table seeds its fields with -99 to show that every field is written, and it also checks that a text that is not empty stays as it was. With negative values among the expected ones, a fixed seed such as -1 could hide an unwritten field. The helper therefore seeds each field with the bitwise complement of the expected value, which can never equal it, and it compares the copy with the text it was given. The failure message carries the text, the fields read, the fields expected and the text as it was left.

An empty text needs a word of care. SPLITTIME fills an empty text from the clock, so the copy would then differ from the original and `reads_as` would report a mismatch. That is the right answer for a helper about written texts, and its comment says that it is meant for texts that are not empty.

The SPLITTIME table itself gains a few negative texts, since it is the place where positional reading is explained. The texts -5:-5:-5a and 00:00:-01 keep their fields in place and read right, while -01:-01:-01 and 00:-01:00 do not. Having them there means that a change in SPLITTIME fails in its own table, and not only through the writers.

For NOWTIME12 I keep the table of texts with its check of a single clock reading, and add a sweep over every minute of the day with a second that varies. Each step fixes the clock, takes the text, and expects one reading and all three fields back. Midnight is the case that matters most: the hour is written as 12 with the morning mark and must come back as 0.

The cost is moderate. The widened MAKETIME12 loop covers 33 hours and 109 values each for minute and second, which is 392,073 texts, and the seconds loop covers 360,059 totals. Each step formats and reads one short text, so I expect this to stay cheap enough for a unit test. The expectations follow from the reading places and from rules that the tests already pin, so no routine has to change.

@@ -3,8 +3,9 @@
  * MAKETIME24 and SECONDSTOTIME write texts, TIMETOSECONDS and TIMEDIFF reduce texts to second
  * counts, and NOWTIME12 reads the clock. The fixture pins the clock, so that routines which fill
  * an empty text with the current time give known numbers. Round-trip loops check that written
- * texts read back to the values that made them. The arithmetic cases pin 32-bit wraparound, since
- * no range is enforced.
+ * texts read back to the values that made them, as far as their fields keep to the places that
+ * SPLITTIME reads; tables pin what wider fields read back as. The arithmetic cases pin 32-bit
+ * wraparound, since no range is enforced.
  */
 #include "time_of_day/time_of_day.hpp"
 
@@ -27,6 +28,22 @@
 // Only the time fields vary; every reading shares one fixed date.
 platform::LocalTime at(std::int32_t hour, std::int32_t minute, std::int32_t second) {
   return platform::LocalTime{2008, 3, 7, hour, minute, second};
+}
+
+// Whether SPLITTIME reads `text`, which is not empty, as the given time and leaves it as it was.
+// Each field starts at the complement of its expected value, which never equals that value, so a
+// field that is not written counts as a mismatch.
+::testing::AssertionResult reads_as(const std::string& text, std::int32_t hour, std::int32_t minute,
+                                    std::int32_t second) {
+  std::string copy = text;
+  std::int32_t h = ~hour, m = ~minute, s = ~second;
+  SPLITTIME(copy, h, m, s);
+  if (h == hour && m == minute && s == second && copy == text) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << '"' << text << "\" reads as " << h << ' ' << m << ' ' << s << ", expected " << hour
+         << ' ' << minute << ' ' << second << "; the text is left as \"" << copy << '"';
 }
 
 // Fixture whose clock starts each test at 13:45:07; the tests also read and set the base's
@@ -88,6 +105,11 @@
       {"-1:00:00a", -1, 0, 0},
       {"10:00:00a", 10, 0, 0},   // a morning mark only changes hour 12
       {"12:00:00ap", 12, 0, 0},  // the afternoon mark wins
+      // negative fields read right only while they keep to their places
+      {"-5:-5:-5a", -5, -5, -5},
+      {"00:00:-01", 0, 0, -1},
+      {"00:-01:00", 0, 0, 0},     // characters 4 and 5 are "-0"
+      {"-01:-01:-01", -1, 0, 1},  // characters 4 and 5 are ":-", the seconds part is "1:-01"
       // texts that hold no time
       {"noon", 0, 0, 0},
       {"abc", 0, 0, 0},
@@ -96,14 +118,8 @@
       {"\r7:30:00", 0, 30, 0},  // a carriage return is not skipped
   };
   for (const Case& c : cases) {
-    std::string text = c.text;
-    // The -99 seeds show that every field is written, even when the text holds no time.
-    std::int32_t hour = -99, minute = -99, second = -99;
-    SPLITTIME(text, hour, minute, second);
-    EXPECT_EQ(hour, c.hour) << c.text;
-    EXPECT_EQ(minute, c.minute) << c.text;
-    EXPECT_EQ(second, c.second) << c.text;
-    EXPECT_EQ(text, c.text) << "a text that is not empty stays as it was";
+    // Every field is written, even when the text holds no time, and the text stays as it was.
+    EXPECT_TRUE(reads_as(c.text, c.hour, c.minute, c.second));
   }
 }
 
@@ -159,20 +175,60 @@
   }
 }
 
-// All 86,400 times of a day; hour 0 is written as "00...a", which SPLITTIME reads back as 0.
+// Two characters hold the numbers from -9 to 99, so minutes and seconds in that range read back,
+// and so do hours up to 23. All 86,400 times of a day are among them; hour 0 is written as
+// "00...a", which SPLITTIME reads back as 0.
 TEST(MakeTime, TwelveHourTextsReadBackToTheSameTime) {
-  for (std::int32_t hour = 0; hour < 24; ++hour) {
-    for (std::int32_t minute = 0; minute < 60; ++minute) {
-      for (std::int32_t second = 0; second < 60; ++second) {
+  for (std::int32_t hour = -9; hour < 24; ++hour) {
+    for (std::int32_t minute = -9; minute < 100; ++minute) {
+      for (std::int32_t second = -9; second < 100; ++second) {
         std::string text;
         MAKETIME12(hour, minute, second, text);
-        std::int32_t h = -1, m = -1, s = -1;
-        SPLITTIME(text, h, m, s);
-        ASSERT_EQ(h, hour) << text;
-        ASSERT_EQ(m, minute) << text;
-        ASSERT_EQ(s, second) << text;
+        ASSERT_TRUE(reads_as(text, hour, minute, second));
       }
     }
+  }
+}
+
+// The second is read to the end of the text, so it may have any length and sign; the hour and the
+// minute must take two characters each.
+TEST(MakeTime, TwentyFourHourTextsReadBackToTheSameTime) {
+  const std::int32_t seconds[] = {kMin, -59, -1, 0, 7, 59, 60, 99, 123456, kMax};
+  for (std::int32_t hour = 0; hour < 100; ++hour) {
+    for (std::int32_t minute = 0; minute < 100; ++minute) {
+      for (const std::int32_t second : seconds) {
+        std::string text;
+        MAKETIME24(hour, minute, second, text);
+        ASSERT_TRUE(reads_as(text, hour, minute, second));
+      }
+    }
+  }
+}
+
+// Outside those ranges the 12-hour text has lost characters, and the fields of the 24-hour text
+// have moved out of their places. The two forms then read back differently.
+TEST(MakeTime, FieldsOutOfRangeReadBackByTheirPlaces) {
+  struct Case {
+    std::int32_t hour, minute, second;
+    std::int32_t hour12, minute12, second12;  // read from the MAKETIME12 text
+    std::int32_t hour24, minute24, second24;  // read from the MAKETIME24 text
+  };
+  const Case cases[] = {
+      {24, 0, 0, 12, 0, 0, 24, 0, 0},
+      {25, 30, 15, 13, 30, 15, 25, 30, 15},
+      {100, 0, 0, 88, 0, 0, 100, 0, 0},
+      {7, 123, 0, 7, 23, 0, 7, 12, 0},  // "07:23:00a" and "07:123:00"
+      {1, 2, 123456, 1, 2, 56, 1, 2, 123456},
+      {-5, -5, -5, -5, -5, -5, -5, 0, 5},      // "-5:-5:-5a" and "-05:-05:-05"
+      {-10, -15, -99, 10, 15, 99, -10, 0, 5},  // "10:15:99a" and "-10:-15:-99"
+  };
+  for (const Case& c : cases) {
+    std::string text12;
+    std::string text24;
+    MAKETIME12(c.hour, c.minute, c.second, text12);
+    MAKETIME24(c.hour, c.minute, c.second, text24);
+    EXPECT_TRUE(reads_as(text12, c.hour12, c.minute12, c.second12));
+    EXPECT_TRUE(reads_as(text24, c.hour24, c.minute24, c.second24));
   }
 }
 
@@ -195,12 +251,21 @@
     // The whole text must come from a single reading of the clock.
     EXPECT_EQ(clock_reads, 1u) << "one reading of the clock";
 
-    // And the text reads back as the clock time.
-    std::string copy = text;
-    std::int32_t h = -1, m = -1, s = -1;
-    // SPLITTIME maps "12...a" back to hour 0, so the clock hour returns.
-    SPLITTIME(copy, h, m, s);
-    EXPECT_EQ(h, c.hour) << text;
+    // And the text reads back as the clock time: SPLITTIME maps "12...a" back to hour 0.
+    EXPECT_TRUE(reads_as(text, c.hour, c.minute, c.second));
+  }
+}
+
+TEST_F(TimeOfDayTest, NowTime12ReadsBackToTheClockAtEveryMinuteOfTheDay) {
+  for (std::int32_t hour = 0; hour < 24; ++hour) {
+    for (std::int32_t minute = 0; minute < 60; ++minute) {
+      // The second differs from minute to minute, so that it cannot pass for a constant.
+      const std::int32_t second = (hour + 7 * minute) % 60;
+      set_clock(hour, minute, second);
+      const std::string text = NOWTIME12();
+      ASSERT_EQ(clock_reads, 1u) << text;
+      ASSERT_TRUE(reads_as(text, hour, minute, second));
+    }
   }
 }
 
@@ -259,10 +324,33 @@
 }
 
 TEST(SecondsToTime, ReadsBackThroughTimeToSeconds) {
-  // Up to two-digit hours; a third digit would move the minute out of its place.
-  for (std::int32_t seconds = 0; seconds < 100 * 3600; seconds += 37) {
+  // From -59, whose sign stands in the last field, up to two-digit hours. A minute or hour with a
+  // sign, or a third digit of the hour, would move the fields out of their places.
+  for (std::int32_t seconds = -59; seconds < 100 * 3600; ++seconds) {
     std::string text = SECONDSTOTIME(seconds);
     ASSERT_EQ(TIMETOSECONDS(text), seconds) << text;
+  }
+}
+
+// Past those totals a field is too wide for its place, and what follows it is read from the wrong
+// characters. The total survives only where nothing but zeros follows a wide hour.
+TEST(SecondsToTime, WiderFieldsReadBackByTheirPlaces) {
+  struct Case {
+    std::int32_t seconds;
+    const char* text;
+    std::int32_t read_back;
+  };
+  const Case cases[] = {
+      {360000, "100:00:00", 360000},
+      {360060, "100:01:00", 360000},  // the minute is read from ":0"
+      {-60, "00:-01:00", 0},          // the minute is read from "-0"
+      {-3600, "-01:00:00", -3600},
+      {-3661, "-01:-01:-01", -3599},  // hour -1, minute 0 from ":-", second 1 from "1:-01"
+  };
+  for (const Case& c : cases) {
+    std::string text = SECONDSTOTIME(c.seconds);
+    EXPECT_EQ(text, c.text) << c.seconds;
+    EXPECT_EQ(TIMETOSECONDS(text), c.read_back) << c.text;
   }
 }
 
